On the report's second page, the appearance picture and the mounting scheme print at their natural size however large they are. A tall appearance picture runs under the scheme, which covers part of it, and a large scheme runs off the sheet. Oversized pictures should shrink, keeping their proportions, to the space the page has for them. Pictures that already fit should print as they do now.

printSecondPage places the appearance picture at 2000 twips and the scheme at 7000, both starting 800 twips from the left. picture() derives the printed size only from the pixel count and the image's resolution, so nothing relates that size to the space on the page. The picture has 5000 twips of height before the scheme begins. Because the scheme is drawn second, it covers whatever part of the picture reaches below that point.

Take an appearance picture of 800 by 600 pixels whose file states no resolution, so 96 dots per inch applies. Today it prints 12000 by 9000 twips, reaching 12800 across and 11000 down, well into the scheme. With room for 10200 by 5000 twips, the ratios are about 1.18 and 1.8. The larger one decides, and the picture comes out at about 6667 by 5000. A picture of 400 by 300 pixels is 6000 by 4500 twips, both ratios are below one, and it prints exactly as before.

I solve this by raising the image's stated resolution before it reaches picture(), since that function already turns resolution into size. This leaves the signature of picture() and its natural-size rule alone, which matters because picture() is a declared member and the header should not change. Clamping inside picture() would be worse: it knows the position but not that another image starts at 7000. Resampling the pixels would throw away detail that a 600 dpi printer can still use, whereas a changed resolution keeps every pixel. The fallback to 96 dots per inch is now needed in two places, so I put it in one small helper; otherwise the measured size and the drawn size could drift apart.

The right limit is 11000 twips and the lower limit 16050, but a device can have a smaller printable area, so I take the smaller of each limit and the device's own size. Resolution is stored as whole dots per metre, and I round it up so that rounding never makes a picture larger than its room. A null image has zero width and height, so both ratios are zero, and it passes through for picture() to skip. On a page shorter than 7000 twips there is no room at all for the scheme. Scaling to a zero or negative height makes no sense, so the image is returned untouched in that case.

A test should render the second page with an oversized appearance picture and check that it ends by 7000 twips with its proportions kept, within rounding. A second case should use a scheme of 600 by 800 pixels at 96 dots per inch. It is 12000 twips tall today, and on a page with at least 16050 twips of printable height it should end by 16050. A third should confirm that a picture smaller than its room keeps its printed size.

@@ -35,6 +35,30 @@
 constexpr double RuleWidthInches = 4.0 / 600.0;
 // The room a label's dot leader leaves before its value.
 constexpr int LeaderGap = 100;
+
+double imageDpi(int dotsPerMeter)
+{
+    // A file that states no resolution reports zero, and it is taken as 96 dpi.
+    return dotsPerMeter > 0 ? dotsPerMeter * MetresPerInch : 96.0;
+}
+
+// The image with its resolution raised just enough for its natural size to fit the room, given in
+// twips. Its pixels and proportions are kept; an image that fits, or has no room at all, is
+// returned as it is.
+QImage fitted(QImage image, const QSizeF& room)
+{
+    if (room.isEmpty())
+        return image;
+    const double dpiX = imageDpi(image.dotsPerMeterX()), dpiY = imageDpi(image.dotsPerMeterY());
+    const double excess = qMax(image.width() * TwipsPerInch / dpiX / room.width(),
+                               image.height() * TwipsPerInch / dpiY / room.height());
+    if (excess > 1) {
+        // Rounded up, so that the printed size never exceeds the room.
+        image.setDotsPerMeterX(int(std::ceil(dpiX * excess / MetresPerInch)));
+        image.setDotsPerMeterY(int(std::ceil(dpiY * excess / MetresPerInch)));
+    }
+    return image;
+}
 
 QString number(qint64 value)
 {
@@ -238,8 +262,16 @@
     // The pictures are chosen by the record's xo_type1; an image that fails to load is null and
     // picture() skips it.
     const EquipmentChoice::TypePictures pictures = EquipmentChoice::PicturesOf(m_context, m_record->xo_type1);
-    picture(800, 2000, EquipmentChoice::LoadPicture(m_context.location, pictures.picture));
-    picture(800, 7000, EquipmentChoice::LoadPicture(m_context.location, pictures.scheme));
+    // Both may reach across to 11000 twips; the picture ends where the scheme begins, and the scheme
+    // at 16050. A smaller device ends them at its own edges.
+    const double right = qMin(11000.0, m_device.width() * TwipsPerInch / m_device.logicalDpiX());
+    const double foot = qMin(16050.0, m_device.height() * TwipsPerInch / m_device.logicalDpiY());
+    picture(800, 2000,
+            fitted(EquipmentChoice::LoadPicture(m_context.location, pictures.picture),
+                   QSizeF(right - 800, qMin(7000.0, foot) - 2000)));
+    picture(800, 7000,
+            fitted(EquipmentChoice::LoadPicture(m_context.location, pictures.scheme),
+                   QSizeF(right - 800, foot - 7000)));
 }
 
 void ReportPrinter::setBold(bool bold)
@@ -286,9 +318,8 @@
 {
     if (image.isNull())
         return;
-    // A file that states no resolution reports zero, and it is taken as 96 dpi.
-    const double imageDpiX = image.dotsPerMeterX() > 0 ? image.dotsPerMeterX() * MetresPerInch : 96.0;
-    const double imageDpiY = image.dotsPerMeterY() > 0 ? image.dotsPerMeterY() * MetresPerInch : 96.0;
+    const double imageDpiX = imageDpi(image.dotsPerMeterX());
+    const double imageDpiY = imageDpi(image.dotsPerMeterY());
     // A 300-pixel-wide image at 96 dpi on a 600 dpi device is 300 × 600 / 96 = 1875 dots wide,
     // 3.125 inches.
     const QSizeF size(image.width() * m_device.logicalDpiX() / imageDpiX,
